The Y'CbCr tests for tessarin-render look at one picture shape each. The two-colour streams are always 64 by 64, and the chroma plates are always 21 by 15 with period 3 and no phase. A renderer that measured the chroma rings against the wrong side in a portrait frame, or ignored the phase on a chroma plate, would still pass. Please cover two-colour streams with odd portrait and landscape sides too, and chroma plates in portrait, even-sided and square frames with other periods and phases. Keep the present cases and tolerances.

Both Y'CbCr tests fix their picture outside the case table. The two-colour test renders with `--size 64 --period 64` and writes 64 and 32 straight into its plane sizes and sample indices. The chroma plate test holds `W = 21`, `H = 15`, `Period = 3` and the centre 10, 7 as constants, and its render command never passes `--phase`. The cases vary format, siting, range and levels, but never the geometry.

That matters most for the chroma plate. The expected value divides by `std::min(W, H) * Period * 0.5`, and with 21 by 15 the minimum is always the height. A renderer that took the height as its reference length would agree with the test everywhere. The pattern header says that the period is measured against the shorter side, so a portrait frame is what pins that rule down.

A phase offset has the same gap. The pattern adds its phase to every sample in units of pi, but the expected cosine has no such term. A chroma plate that dropped `--phase` would go unnoticed, because the option is never given there.

I want each case to carry its own geometry. Both `TCase` structs get `Width` and `Height`, and the chroma one also gets `Period` and `Phase`. Default member initialisers hold the present values, so the existing rows stay as they are and still describe the same pictures. A separate test for portrait frames would repeat the whole prediction, and a loop of every frame over every case would multiply the renders without adding much. A few chosen rows do the job.

For the chroma test, the loop derives `W`, `H`, `Cx` and `Cy` from the case. The centre is `W / 2`, `H / 2` in integer division, which is the renderer's default centre and gives 10 and 7 for the old frame. Keeping these names means that the sample place calculation reads as before. Only the cosine changes, to use `c.Period` and to add `c.Phase * M_PI`. I pass the period and phase through `ExactText`, so the program receives the same doubles that the prediction uses.

A 15 by 26 yuv420p plate with period 2.5 shows the difference. Its first chroma sample lies at 0.5, 0.5 and the centre at 7, 13, so the squared distance is 198.5. Against the shorter side the divisor is 18.75, the cosine is about -0.269, and with 256 levels the expected level is 93. Measured against the height, the divisor would be 32.5 and the level 247, far outside the tolerance of one. In the present 21 by 15 frame, both readings give a divisor of 22.5.

For the phase, take the 24 by 18 plate with mpeg2 siting, period 3.5 and phase 0.25. The chroma sample in column 6, row 4 lies half a pixel above the centre. With the phase its level is 215; without it, 254. I choose periods that a float holds exactly, because the pattern stores the period as a float. In the four new rows with a phase, no sample falls exactly on a crest, trough or zero of the cosine, where truncation could turn on the last bit.

The two-colour test needs more care with odd sides. It computes the chroma width as `64 / c.StepX`, which is only right when the side divides evenly. For a 57 by 75 4:2:0 stream that would give 28 by 37, while the planes hold 29 by 38 samples. Rounding up, as the chroma plate test probably already does, gives 4275 luma samples plus two planes of 1102, or 6479 in all. For 64 the rounding changes nothing.

Its sample indices then follow from the frame. In the 57 by 75 stream the centre pixel is column 28, row 37, so the luma index is 2137. The chroma sample is column 14, row 18, half a pixel from the centre on each axis, as in the 64 by 64 picture. For the 77 by 57 4:2:2 stream, the centre column 38 is even, so the chroma sample sits on the centre itself. The plate is still nearly flat there at period 64, so the tolerance of one level can stay. Both new rows reuse option sets from the table, so the expected colours are ones that the test already checks.

Because two rows now share the same options, the failure text has to tell them apart. I build one `args` string with the width and height in it, and use it for both the command and the messages. The 64 by 64 pictures are then requested by `--width` and `--height` instead of `--size`, which is the same picture. In the chroma test each new row has distinct options, so `c.Args` is still enough. What the tests have to pin down is the plane sizes, the two end colours and the plate's levels in these extra frames, under the same limits as now.

@@ -170,6 +170,7 @@
     int Bits;
     bool Limited;
     int StepX, StepY;
+    int Width = 64, Height = 64;
   };
   const TCase cases[] = {
       {"--pixel-format yuv444p --matrix bt601", "yuv444p", 8, false, 1, 1},
@@ -178,6 +179,10 @@
       {"--pixel-format yuv420p --chroma-siting mpeg2 --range limited --matrix bt2020", "yuv420p", 8,
        true, 2, 2},
       {"--pixel-format yuv444p16 --range limited --matrix bt709", "yuv444p16le", 16, true, 1, 1},
+      // Odd sides, portrait and landscape: the subsampled planes round up.
+      {"--pixel-format yuv420p10 --range limited", "yuv420p10le", 10, true, 2, 2, 57, 75},
+      {"--pixel-format yuv422p12 --matrix bt2020 --range full", "yuv422p12le", 12, false, 2, 1, 77,
+       57},
   };
   struct TPair {
     std::string Text;
@@ -197,21 +202,25 @@
     const double kb = m == "bt601" ? 0.114 : m == "bt709" ? 0.0722 : 0.0593;
     for (const TPair& pair : pairs) {
       for (const int phase : {0, 1}) {
+        const std::string args = c.Args + " --width " + std::to_string(c.Width) + " --height " +
+                                 std::to_string(c.Height);
         const TCommandRun run =
-            Render(c.Args + " --size 64 --period 64 --phase " + std::to_string(phase) +
-                   " --colours " + pair.Text + " --output v.y4m");
-        ASSERT_EQ(run.Status, 0) << c.Args << ": " << run.Output;
+            Render(args + " --period 64 --phase " + std::to_string(phase) + " --colours " +
+                   pair.Text + " --output v.y4m");
+        ASSERT_EQ(run.Status, 0) << args << ": " << run.Output;
         const auto planes = Decode("v.y4m", c.PixelFormat, c.Bits > 8 ? 2 : 1);
-        const size_t cw = static_cast<size_t>(64 / c.StepX);
-        const size_t ch = static_cast<size_t>(64 / c.StepY);
-        ASSERT_EQ(planes.size(), 64 * 64 + 2 * cw * ch) << c.Args;
+        const size_t luma = static_cast<size_t>(c.Width * c.Height);
+        const size_t cw = static_cast<size_t>((c.Width + c.StepX - 1) / c.StepX);
+        const size_t ch = static_cast<size_t>((c.Height + c.StepY - 1) / c.StepY);
+        ASSERT_EQ(planes.size(), luma + 2 * cw * ch) << args;
         const TYcc e = Expected(phase == 0 ? pair.Fg : pair.Bg, kr, kb, c.Bits, c.Limited);
-        const size_t chroma =
-            (32 / static_cast<size_t>(c.StepY)) * cw + 32 / static_cast<size_t>(c.StepX);
-        const std::string what = c.Args + " " + pair.Text + " phase " + std::to_string(phase);
-        EXPECT_LE(std::fabs(planes[32 * 64 + 32] - e.Y), 1.0) << what << " Y' " << e.Y;
-        EXPECT_LE(std::fabs(planes[64 * 64 + chroma] - e.Cb), 1.0) << what << " Cb " << e.Cb;
-        EXPECT_LE(std::fabs(planes[64 * 64 + cw * ch + chroma] - e.Cr), 1.0)
+        const size_t centre = static_cast<size_t>(c.Height / 2 * c.Width + c.Width / 2);
+        const size_t chroma = static_cast<size_t>(c.Height / 2 / c.StepY) * cw +
+                              static_cast<size_t>(c.Width / 2 / c.StepX);
+        const std::string what = args + " " + pair.Text + " phase " + std::to_string(phase);
+        EXPECT_LE(std::fabs(planes[centre] - e.Y), 1.0) << what << " Y' " << e.Y;
+        EXPECT_LE(std::fabs(planes[luma + chroma] - e.Cb), 1.0) << what << " Cb " << e.Cb;
+        EXPECT_LE(std::fabs(planes[luma + cw * ch + chroma] - e.Cr), 1.0)
             << what << " Cr " << e.Cr;
       }
     }
@@ -244,6 +253,9 @@
     int StepX, StepY;
     double Dx, Dy;  // the first chroma sample's place from the first luma sample
     double Amplitude, Offset;
+    int Width = 21, Height = 15;
+    double Period = 3;
+    double Phase = 0;  // in units of pi
   };
   const TCase cases[] = {
       {"--pixel-format yuv444p --chroma cb", "yuv444p", 8, false, true, 1, 1, 0, 0, 1, 0.5},
@@ -257,11 +269,25 @@
        0, 0, 1, 0.5},
       {"--pixel-format yuv420p16 --chroma cb --offset 0.6 --amplitude 0.7", "yuv420p16le", 16,
        false, true, 2, 2, 0.5, 0.5, 0.7, 0.6},
-  };
-  constexpr int W = 21, H = 15;
-  constexpr double Period = 3, Cx = 10, Cy = 7;
-  for (const TCase& c : cases) {
-    const TCommandRun run = Render(c.Args + " --width 21 --height 15 --period 3 --output v.y4m");
+      // Portrait, even-sided and square frames, with other periods and phases.
+      {"--pixel-format yuv420p --chroma cb", "yuv420p", 8, false, true, 2, 2, 0.5, 0.5, 1, 0.5, 15,
+       26, 2.5},
+      {"--pixel-format yuv420p --chroma-siting mpeg2 --chroma cr", "yuv420p", 8, false, false, 2, 2,
+       0, 0.5, 1, 0.5, 24, 18, 3.5, 0.25},
+      {"--pixel-format yuv420p --chroma-siting paldv --chroma cb", "yuv420p", 8, false, true, 2, 2,
+       0, 0, 1, 0.5, 18, 24, 3, 0.75},
+      {"--pixel-format yuv422p10 --range limited --chroma cb", "yuv422p10le", 10, true, true, 2, 1,
+       0, 0, 1, 0.5, 14, 27, 4, 1.4},
+      {"--pixel-format yuv444p16 --range limited --chroma cr", "yuv444p16le", 16, true, false, 1, 1,
+       0, 0, 1, 0.5, 32, 32, 2, 0.3},
+  };
+  for (const TCase& c : cases) {
+    const int W = c.Width, H = c.Height;
+    const int Cx = W / 2, Cy = H / 2;  // the default centre, a whole pixel
+    const TCommandRun run =
+        Render(c.Args + " --width " + std::to_string(W) + " --height " + std::to_string(H) +
+               " --period " + tessarin::test::ExactText(c.Period) + " --phase " +
+               tessarin::test::ExactText(c.Phase) + " --output v.y4m");
     ASSERT_EQ(run.Status, 0) << c.Args << ": " << run.Output;
     const auto planes = Decode("v.y4m", c.PixelFormat, c.Bits > 8 ? 2 : 1);
     const int cw = (W + c.StepX - 1) / c.StepX;
@@ -284,7 +310,8 @@
         ASSERT_EQ(planes[other + at], mid) << c.Args;
         const double dx = c.StepX * i + c.Dx - Cx;
         const double dy = c.StepY * j + c.Dy - Cy;
-        const double v = std::cos((dx * dx + dy * dy) * M_PI / (std::min(W, H) * Period * 0.5));
+        const double v = std::cos((dx * dx + dy * dy) * M_PI / (std::min(W, H) * c.Period * 0.5) +
+                                  c.Phase * M_PI);
         const double level = std::trunc(v * c.Amplitude * (chromaLevels / 2 - 1) + chromaLow +
                                         c.Offset * chromaLevels);
         ASSERT_LE(std::fabs(planes[plate + at] - level), 1.0)
